When the test user manager does not come up, reason() gives one fixed sentence about namespaces and control groups, followed by the log. That reads the same whether setpriv is missing, the namespace command exited, or the manager hangs while starting, and in some of these cases the log may be empty. The message should also say how far the start came and, where it applies, the error, the exit code, or the state and outstanding jobs that systemctl gives. The fixed sentence and the log should remain. A failed start may take up to a second longer.

The constructor starts the manager through start(), and the only result that start() keeps is a bool. m_isRunning becomes true if waitForStarted() succeeds and comesUp() agrees, and everything else collapses into false. When a test then asserts on isRunning(), it prints reason(), and reason() has nothing to work with except a fixed sentence and the contents of user-manager.log.

That sentence guesses at one cause: missing namespaces or a control group that can't be written to. The guess is misleading when setpriv isn't installed, because no child ever runs and so nothing can write to the log. It is just as unhelpful when the manager runs but never finishes starting, because the question is then which unit it is waiting for. The log may or may not answer that.

Most of the missing information is already held by the object. m_namespace is a QProcess, so it knows whether the program failed to start, with an error string, and whether it has ended, with an exit status and code. m_first is the pid of the first process inside the namespaces, and 0 means that none was seen. If both are still alive, systemctl() can ask the manager itself. So reason() can derive the step that failed, and I don't need another member for it. That matters, because a new member would change the header for something that can be computed on demand.

I considered writing a note into user-manager.log from start() instead. That file is the standard output of the running process tree, so a second writer could overwrite or interleave with its output. Building the text in reason() avoids that, and it costs the two extra systemctl calls only when somebody asks for the explanation. The drawback is that the state is the one at the time of asking, not at the time when start() gave up. As the tests ask directly after the failed check, the difference should be small.

The order of the checks matters. FailedToStart comes first, because then there is no exit code worth reading. Next comes a process that is no longer running, where m_first tells whether a first process had been seen. After that comes a process that still runs without a first process, and the last case is a manager that exists but isn't ready. For that one I report what is-system-running gives, plus the output of list-jobs. If systemctl gives no state, I say so and skip list-jobs, since a second call would probably fail as well, perhaps after another long wait.

One detail needs care: QProcess learns that its child has ended only while it processes events or waits. Nothing guarantees that an event loop runs between the failure and the call to reason(), so state() could still say Running for a process that is gone. reason() is const and can't wait on m_namespace, so start() has to do it. After a failure it calls waitForFinished() with a limit of 1000 milliseconds. A process that has ended is noticed at once, and one that hangs costs a second on a path that has already failed. A successful start skips the wait.

The exit code needs care too, because QProcess defines it only for a normal exit. A small helper, ending(), therefore checks exitStatus() first and says that a signal ended the process, without printing a meaningless number. This is also what reason() says after stop(), which kills the tree: the process is no longer running, and m_first still holds the old pid.

That leftover pid is a problem when start() runs again after stop(). If the second attempt stalls before a first process is found, m_first could still name a process of the previous attempt, and reason() would then direct systemctl at a pid that no longer belongs to the manager. Setting m_first to 0 at the top of start() makes each attempt report on itself only.

Two examples show the effect. If setpriv isn't installed, the present text is the fixed sentence plus an empty or absent log; the new text adds "setpriv could not be started: " and QProcess's own error string. If unshare is refused and exits with code 1 before a first process is seen, today's reader gets the sentence and whatever unshare wrote. The new text adds "no first process was seen in the namespaces: it ended with exit code 1" between the two.

The opening sentence and the log keep their places, so anyone who reads or searches the message for them still finds them. A test could put an empty folder in PATH, construct a UserManager, and check that isRunning() is false and that reason() contains "setpriv could not be started". The hanging case is harder to provoke reliably, so I would check that one by hand with a unit that never finishes starting.

@@ -4,7 +4,8 @@
  * first process inside the namespaces from /proc, then waits until systemctl reports running or
  * degraded. run() enters that process's namespaces with nsenter, so systemctl and other programs
  * reach this manager; runTool() wraps run() for PeriodicJob. stop() kills the whole tree, then
- * removes the control groups listed in the file whose path the script receives.
+ * removes the control groups listed in the file whose path the script receives. reason() tells how
+ * far a failed start came, followed by the log.
  */
 #include "tests/support/UserManager.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int patienceMilliseconds = 20000;
+// How long a failed start waits to learn whether its process has ended.
+constexpr int endingMilliseconds = 1000;
+
+// How a process that is no longer running came to its end.
+QByteArray ending(const QProcess &process)
+{
+    // After a signal the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "a signal ended it";
+    }
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -43,6 +56,8 @@
 
 void UserManager::start()
 {
+    // The pid of an earlier start says nothing about this one.
+    m_first = 0;
     // Should this process die early, the kernel ends the rest.
     QStringList arguments{QStringLiteral("--pdeathsig"),  QStringLiteral("KILL"),
                           QStringLiteral("unshare"),      QStringLiteral("--mount"),
@@ -63,6 +78,11 @@
     m_namespace.start(QStringLiteral("setpriv"), arguments);
     // True only if setpriv started and comesUp() saw the manager up.
     m_isRunning = m_namespace.waitForStarted(patienceMilliseconds) && comesUp();
+    if (!m_isRunning) {
+        // Without an event loop QProcess notices an end only while it waits, and reason() can't
+        // wait, being const.
+        m_namespace.waitForFinished(endingMilliseconds);
+    }
 }
 
 void UserManager::stop()
@@ -79,8 +99,32 @@
 
 QByteArray UserManager::reason() const
 {
+    // How far the start came.
+    QByteArray step;
+    if (m_namespace.error() == QProcess::FailedToStart) {
+        step = "setpriv could not be started: " + m_namespace.errorString().toUtf8();
+    } else if (m_namespace.state() == QProcess::NotRunning) {
+        step = (m_first == 0 ? "no first process was seen in the namespaces: "
+                             : "a first process was seen in the namespaces: ") +
+               ending(m_namespace);
+    } else if (m_first == 0) {
+        step = "no first process was seen in the namespaces, but setpriv or unshare still runs";
+    } else {
+        const QByteArray state =
+            systemctl({QStringLiteral("is-system-running")}).trimmed().toUtf8();
+        if (state.isEmpty()) {
+            step = "a first process was seen in the namespaces, but systemctl gives no state";
+        } else {
+            // The jobs show which units the manager still waits for.
+            step = "systemctl gives the state " + state + " and these outstanding jobs:\n" +
+                   systemctl({QStringLiteral("list-jobs"), QStringLiteral("--no-legend")})
+                       .trimmed()
+                       .toUtf8();
+        }
+    }
     return "no user manager of systemd could be started: it needs namespaces (unshare --mount "
            "--pid, for others than root --user too) and a control group that may be written to\n" +
+           step + '\n' +
            readFile(QDir::homePath() + QLatin1String("/user-manager.log"));
 }
 
